The mouse wheel does nothing to the camera or to a part being dragged, so with the mouse alone a player cannot get closer to a part or bring a loose one nearer.

Turning the wheel forward should move the camera toward what lies under the pointer, and turning it back should move it away, in steps that suit the distance and stay within distanceMax. It should interrupt a glide. While a loose part is dragged, the wheel should push it away or bring it nearer instead. Over the interface or a dead zone, it should do neither.

Input already delivers the wheel: MouseScrollDelta gives this frame's notches with y up. The camera makes no use of it. In StrafeCamera, the step m is complete by the time next is computed, and no wheel value has gone into it. In the drag loop, point is simply ray.GetPoint(distance), and no wheel value changes distance just before that. A player with a mouse can therefore turn the view but needs the keys or the pad to approach a part, and has no direct way to set how deep a loose part is held.

The natural meaning of the wheel here is a dolly along the ray through the pointer. Changing the field of view would be easier, but FitStartToScreen already sets it for tall screens, and a narrow view would not bring the camera any closer for picking. Moving along the pointer's ray also keeps the point under the cursor in place while it grows, so the player aims simply by pointing. FindCameraScreenPointToRay already supplies that ray.

The wheel must not go through the speed curve for pad and keys. That curve turns an offset into a speed and multiplies it by the frame time, whereas a notch is a single event. Treated as a speed, a notch would move the camera further in a slow frame than in a fast one. I therefore compute a whole step and add it to m just before next, after the scaling for model size, because the step takes its size from the scene itself.

Each notch covers a fixed share of a distance, 0.15. I express this as a power, so forward notches leave 0.85 of the distance each and backward notches divide by 0.85. Partial notches from a touchpad then combine correctly, and equal turns forward and back cancel out when both work on the same point. A frame counts at most 4 notches either way, so a freely spinning wheel cannot throw the camera across the scene in one frame.

The distance comes from a raycast with raycastDistance and TapMask, the reach and layers used for taps. If something lies under the pointer, the step is a share of the way to it, so a forward turn stops short of that surface. Over empty space, the distance to the centre of ModelBounds serves, but at least the model's radius, so that the camera still moves when it is already inside the model.

As an example, take a camera 2 m from a part under the pointer. One notch forward gives no movement at present. With the new step, the camera moves 2 times 0.15, which is 0.3 m, and stands at 1.7 m. One notch back from there gives 1.7 times about 0.176, again 0.3 m, and the camera returns to 2 m, provided the model's radius is no more than 1.7 m.

That proviso comes from a deliberate asymmetry. Right in front of a surface, a share of a few centimetres is tiny, and a player backing out would need many notches to get clear. For backward turns, the distance is therefore at least the model's radius. Moving in stays fine near a surface, while moving out is quick, and I accept that the two do not cancel there.

The camera limit needs care. The comment at next says that a step ending outside the sphere is replaced by one toward the origin as long as the overshoot. That suits the small steps of keys, but not a wheel notch. At 29 units from the origin with distanceMax at 30, looking at a model at the origin, one notch back wants about 5.1 units. It would end at about 34.1, and the rule would pull the camera 4.1 units inward, so scrolling out would move it in.

The wheel step is therefore shortened beforehand to the room left inside the sphere along its direction. In the example that room is 1 unit, and the camera stops at 30. The room is the distance to the far crossing of the ray with the sphere, so a camera standing exactly on the limit can still move inward, while an outward turn gets zero. The existing rule stays in place for the other movement.

The interface comes first. A list or slider under the pointer probably scrolls with the same wheel, so the notches count as zero when ProcessHitGUI or ProcessHitDeadZone claims the pointer. The HUD hands its dead zones over each frame, so the check during a drag depends on when the sequence resumes. That order still has to be checked, but ProcessHitGUI works regardless of it.

The camera takes the wheel only when no touch is down, no part is being dragged and no glide is running. It also waits until holdUntil_. Without that wait, the last notches of someone adjusting a part and letting it go would go straight to the camera. Requiring zero touches also prevents double use: in the frame where a finger starts a drag, the camera ignores the wheel and the drag alone may take it.

A glide sets the position absolutely each frame from its two ends, so a wheel step made during one would appear for a single frame and then be overwritten. Ignoring the wheel would avoid that flicker but make it feel dead, so a turn of the wheel ends the glide where it has got to. It falls through to the same ending as a finished glide, which matters because the look code would otherwise snap back to the direction from before the glide. The price is that a glide started in the very frame of a wheel turn ends at once.

During a drag, only a part on the spring changes depth, which joint->connectedBody tells. A part still worked along its slide or turn gets its point from PullPoint, and pushing distance about would only disturb that. Forward divides the distance by 0.85 per notch, so a part held at 1 m goes to about 1.18 m, where today it stays at 1 m. It comes no nearer than 0.2 m and goes no farther than the sphere of distanceMax. A part already beyond either end keeps its depth instead of jumping.

Tests should pin down the 0.3 m step and its return, a turn over a dead zone that moves nothing, and a backward turn near distanceMax that ends on the limit rather than further in. They should also cover the interrupted glide and a loose part pushed to the new depth, as well as a constrained one that is unaffected. In ground mode with an enabled capsule, the wheel step is part of m and so probably follows the walking rules for pace and height. That is the behaviour I want, but it is worth confirming.

@@ -4,7 +4,9 @@
  * gathers the touches, decides whether the press may look, lets Route assign it to interface, pad,
  * tap or look, moves the camera and finally tries to start a drag. A drag lives on as a sequence
  * that moves the dragger each frame until the pointer lifts, and its flags keep the look off
- * meanwhile. Whatever turns the camera by other means must call ResetTargetDirection, or the next
+ * meanwhile. The wheel steps the camera along the pointer's ray or, during a drag, changes the
+ * depth of a loose part. Whatever turns the camera by other means must call ResetTargetDirection,
+ * or the next
  * look starts from the old direction.
  */
 #include "camera/mouse_orbit.h"
@@ -52,6 +54,36 @@
 // Seconds a space release waits for a second one, and a jump lasts.
 constexpr float kDoublePressTime = 0.5f;
 constexpr float kJumpTime = 0.1f;
+
+// One notch of the wheel covers this share of the distance it works on. A frame counts only so
+// many notches, so that a freely spinning wheel does not throw the camera.
+constexpr float kWheelShare = 0.15f;
+constexpr float kMaxWheelNotches = 4;
+// Metres from the eye to which the wheel can bring a held part.
+constexpr float kNearestHeld = 0.2f;
+
+// What a turn forward leaves of a distance, as a factor: 0.85 after one notch, about 1.18 after one
+// notch back. Equal turns forward and back cancel out, also in the fractions a touchpad gives.
+float WheelFactor(float notches) {
+    return std::pow(1 - kWheelShare, notches);
+}
+
+// This frame's turn of the wheel in notches, forward positive. Zero while the pointer is on the
+// interface or a dead zone, where the wheel may scroll something else.
+float WheelNotches(const MouseOrbit& orbit, Vec2 pointer) {
+    const float notches = orbit.GetScene().Service<Input>().MouseScrollDelta().y;
+    if (notches == 0 || orbit.ProcessHitGUI(Vec3(pointer, 0)) || orbit.ProcessHitDeadZone(pointer))
+        return 0;
+    return Clamp(notches, -kMaxWheelNotches, kMaxWheelNotches);
+}
+
+// How far one can go from a point along the unit vector `way` before leaving the sphere of
+// `radius` about the world origin. From the sphere itself there is room inward and none outward.
+float RoomInside(Vec3 from, Vec3 way, float radius) {
+    const float b = glm::dot(from, way);
+    const float d = b * b - glm::dot(from, from) + radius * radius;
+    return d > 0 ? std::max(0.0f, std::sqrt(d) - b) : 0.0f;
+}
 
 }  // namespace
 
@@ -425,7 +457,10 @@
     Transform& tr = GetTransform();
     tr.SetPosition(glm::mix(glideFrom_, glideTo_, eased));
     tr.SetRotation(glm::slerp(glideFromRotation_, glideToRotation_, eased));
-    if (t < 1) return;
+    // A turn of the wheel takes the camera over: the glide ends where it has got to, and
+    // StrafeCamera goes on from there.
+    const bool taken = In().TouchCount() == 0 && WheelNotches(*this, In().MousePosition()) != 0;
+    if (t < 1 && !taken) return;
     gliding_ = false;
     // The look code still holds the direction from before the glide and would snap back to it on
     // the next turn.
@@ -566,6 +601,29 @@
     tr.SetLocalRotation(local * AngleAxis(_mouseAbsolute.x, up));
 }
 
+// The camera's step for this frame's turn of the wheel, in world space. It goes along the ray
+// through the pointer, so what lies under the pointer stays there while it comes nearer.
+static Vec3 WheelStep(const MouseOrbit& orbit, Vec2 pointer) {
+    const float notches = WheelNotches(orbit, pointer);
+    if (notches == 0) return Vec3(0);
+    const Ray ray = orbit.FindCameraScreenPointToRay(Vec3(pointer, 0));
+    const Vec3 way = Normalized(ray.direction);
+    const Vec3 at = orbit.GetTransform().Position();
+    const Bounds model = orbit.ModelBounds();
+    // Only a share of the way to the surface under the pointer is covered, so the step never
+    // passes through it. Over empty space the model's centre gives the distance.
+    const auto hit = orbit.GetScene().Service<PhysicsWorld>().Raycast(
+        ray.origin, ray.direction, orbit.raycastDistance, orbit.TapMask());
+    float span = hit ? hit->distance : std::max(glm::distance(at, model.center), model.extents.x);
+    // Close to a surface a share of the distance is tiny, and backing out would creep.
+    if (notches < 0) span = std::max(span, model.extents.x);
+    const float step = span * (1 - WheelFactor(notches));
+    // Cut off at the camera's limit here. StrafeCamera answers an overshoot with a step inward as
+    // long, which for a whole notch would be a leap the wrong way.
+    if (step > 0) return way * std::min(step, RoomInside(at, way, orbit.distanceMax));
+    return -way * std::min(-step, RoomInside(at, -way, orbit.distanceMax));
+}
+
 void MouseOrbit::StrafeCamera(Vec2 touchPosition) {
     const Input& in = In();
     const int n = in.TouchCount();
@@ -645,6 +703,12 @@
         if (forward || back || !vertical) m += h;
         if (vertical) m += Vec3(0, up, 0);
     }
+
+    // A notch is a whole step and not a speed, so neither the frame time nor the model's scale
+    // applies to it. Like the look it rests while a part is held and shortly after, so that the
+    // last notches meant for the part do not move the camera.
+    if (n == 0 && !isDragging && !gliding_ && realTime >= holdUntil_)
+        m += WheelStep(*this, in.MousePosition());
 
     const Vec3 next = tr.Position() + m;
     const float reach = glm::length(next);
@@ -941,6 +1005,18 @@
     return StylusTracker::IsValidTouchPhase();
 }
 
+// The distance along the pointer's ray at which a loose part is held after this frame's turn of the
+// wheel: forward pushes it away, back brings it nearer.
+static float HeldDistance(const MouseOrbit& orbit, const Ray& ray, Vec2 pointer, float distance) {
+    const float notches = WheelNotches(orbit, pointer);
+    if (notches == 0) return distance;
+    // Not into the eye, and not out of the space the camera can follow it in. A part that is
+    // already beyond one of these ends stays where it is instead of jumping.
+    const float room = RoomInside(ray.origin, Normalized(ray.direction), orbit.distanceMax);
+    return Clamp(distance / WheelFactor(notches), std::min(distance, kNearestHeld),
+                 std::max(distance, room));
+}
+
 Sequence MouseOrbit::DragObject(Ref<Disassemble> part, float distance) {
     // References, not pointers: joint, part and body may be destroyed between frames, and each is
     // checked again after the wait.
@@ -994,6 +1070,8 @@
         const Vec2 pointer = GetInputMousePosition();
         const Ray ray = FindCameraScreenPointToRay(Vec3(pointer, 0));
         Transform& dragger = joint->Owner().GetTransform();
+        // Only a part on the spring has a depth to choose; a constrained one keeps to its way.
+        if (joint->connectedBody) distance = HeldDistance(*this, ray, pointer, distance);
         Vec3 point = ray.GetPoint(distance);
         Disassemble* d = part.Get();
         if (d && d->disassembleState == DisassembleState::InProgress && d->HasConstraints())
